The root motion tests only walk objects along the axes, straight ahead, and in the match test they approach the wall from its low-x side alone. A mistake in how a step is turned at a slanted heading, or in how its sideways part is carried, could go unnoticed. So could one at the wall's other face. Please cover slanted headings, steps with a sideways part, steps that also turn the object, a shortened motion scale, an update of zero time, walking aslant into the wall, and the wall's far side both in and out of a match. Every existing expectation must stay.

The heading table holds four cases: yaw 0, kPi / 2, -kPi / 2 and kPi. Each expects a forward step of 10 to land wholly on one axis, for example {-10, 0, 0} at kPi / 2. In every row one of the sine and cosine is zero and the other is 1 or -1, so the table never exercises a heading where both matter. Code that snapped the yaw to the nearest quarter turn would satisfy all four rows.

The table's own comment gives the rule I need: a heading of h faces (-sin h, 0, cos h). At kPi / 4 a step of 10 must therefore give about -7.071 in x and 7.071 in z, and at -3 * kPi / 4 about 7.071 and -7.071. With the present rows, the snapping mistake passes. With these two rows added, it yields 10 or 0 where 7.071 is expected and fails at a tolerance of 1e-3.

The table also moves the object by a forward step only, so the sideways part of the model's motion is not examined there. If the x part of the motion were dropped, those rows would not notice. I want a step of 6 to the side and 8 ahead, which is exactly 10 long, and the same step to the other side. Together they show that both parts arrive.

I do not want to fix which world direction a positive sideways step takes, because the comment in the table settles only the forward direction. Instead I check what any turn must preserve. Each move is 10 long, its projection on the facing direction is 8, and the two mirrored moves add up to 16 units straight ahead. At yaw 0, for instance, the two moves must sum to 0 in x and 16 in z. Dropping the x part would leave each move 8 long, and the length check would fail.

Turning while stepping raises a question of order: the step may be turned by the yaw from before or after the model's turn is added. Nothing I know settles this, so the test should not depend on it. Four steps of 10 with a quarter turn each come back to the start either way. With the old yaw, the offsets run through (0, 10), (-10, 10), (-10, 0) and back to zero in x and z. With the new yaw, they run through (-10, 0), (-10, -10), (0, -10) and again zero.

After those four updates the yaw may be stored as a full turn or wrapped back to zero. I compare its sine with zero and require a positive cosine, which accepts both forms and still rejects a half turn. I also check the length of every single move, because otherwise an object that never moved at all would finish at its starting point and pass.

The motion scale is tested with 2.5 on an object that faces along z, where the second step adds 25. Continuing with the same object, I turn it to kPi / 2 and set m_motionScale to 0.5. The step must then be -5 in x and 0 in z. This catches a scale applied to one axis only, and a scale that is clamped so that it can lengthen a step but not shorten it.

An update of zero time should leave the object where it is. I make this the first update of a fresh object, so the result cannot depend on motion left over from an earlier update. The test model probably reports no motion until its time advances, which is what the expectation rests on. The following update of 33 ms must then move the object by 10 and add the model's turn of 0.25, so the test also proves that the object is not simply inert.

For the wall, a human should keep the part of his motion that runs along it. I start him at x 270 and z 110 with yaw -kPi / 4 and a step of 20 times the square root of 2, which is 20 toward the wall and 20 along it. The first step reaches 290 and 130 freely. The next would reach x 310, beyond the wall's face at 300. From then on x must stay below 300 while z keeps growing.

I leave the exact slide distance and m_blockedByWall out of the slanted case. I am not certain that a partly blocked step sets that flag or carries its whole z part, and a test should not invent either rule. What matters is that he neither enters the wall nor sticks to it. Three updates past the free one are enough, since a full step each time takes z only to 190, still beside the wall.

On the far side the wall's face is at x 400. GetTileEdge is documented as stopping a movement 2 units short of the next tile edge, so a human who starts at 450 and walks toward lower x by 40 a step goes to 410 and then to 402, with m_blockedByWall set. Turning him round and taking one more step must bring him to 442 and clear the flag. A mistake for negative movement only would show up here.

The match test has the same one-sidedness: it starts at 250 and expects 280 outside a match and 275 inside one. Mirrored around the wall, a player who starts at 450 with yaw kPi / 2 and a step of 30 must end at 420 outside a match and at 425 inside one, which is 25 units from the face at 400. A small table of sides within the existing loop states both, and the two original expectations keep their values. A second, copied test would repeat the whole player setup.

The metatype 12 vehicle, which moves itself although it is a network object, is checked only at yaw 0. Turning it to -kPi / 2 and expecting 10 in x shows that its exemption uses the same turned motion and not a plain addition along z. It is a single further update on an object that the test already has.

Several of these cases need the movement of one update and the facing direction of a yaw, so the fixture gets two small static helpers, Walk and Facing, next to Model. Walk takes the time of the update with 33 as its default, and the zero-time case calls Update(0) directly. Setting the step on the model and calling Walk keeps each expectation tied to one update, so a failure names the step that went wrong instead of an accumulated position. The heading formula goes into Facing as the table's comment states it, and the header comment gains the rule about an update that takes no time.

@@ -2,7 +2,7 @@
 // object by the model's motion of that update, turned by the object's yaw, and adds the model's
 // turn to the yaw; humans keep to walkable tiles and slide along their edges; remote copies
 // and models without a motion node stay where they are; a model stands at its motion node's
-// height on the floor.
+// height on the floor. An update that takes no time moves nothing.
 #include "gameplay/ai/pathing/AsciiGrid.h"
 #include "Core/MathConstants.h"
 
@@ -93,6 +93,15 @@
         return o;
     }
     static WalkingModel& Model(GameObject* o) { return static_cast<WalkingModel&>(*o->Get3DObject()); }
+    // How far one update of dt ms moves the object.
+    static vec3 Walk(GameObject* o, int dt = 33)
+    {
+        vec3 const before = o->m_position;
+        o->Update(dt);
+        return o->m_position - before;
+    }
+    // The way an object of that yaw faces.
+    static vec3 Facing(float yaw) { return vec3(-std::sin(yaw), 0.0f, std::cos(yaw)); }
 
     gametest::GameDataFolder folder;
     WalkingScene scene;
@@ -111,6 +120,8 @@
         {kPi / 2, {-10, 0, 0}},  // a heading of h faces (-sin h, 0, cos h)
         {-kPi / 2, {10, 0, 0}},
         {kPi, {0, 0, -10}},
+        {kPi / 4, {-7.0710678f, 0, 7.0710678f}},  // between the axes
+        {-3 * kPi / 4, {7.0710678f, 0, -7.0710678f}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.yaw);
@@ -136,6 +147,62 @@
     scaled->m_motionScale = 2.5f;
     scaled->Update(33);
     EXPECT_NEAR(scaled->m_position.Z, 150.0f + 10.0f + 25.0f, 1e-3f);
+    // A scale below 1 shortens it, along another heading too.
+    scaled->m_rotation.Y = kPi / 2;
+    scaled->m_motionScale = 0.5f;
+    vec3 const shortened = Walk(scaled);
+    EXPECT_NEAR(shortened.X, -5.0f, 1e-3f);
+    EXPECT_NEAR(shortened.Z, 0.0f, 1e-3f);
+}
+
+TEST_F(RootMotion, AStepToTheSideKeepsItsAngleToTheWayTheObjectFaces)
+{
+    float const yaws[] = {0.0f, kPi / 4, -kPi / 2, kPi};
+    for (float yaw : yaws) {
+        SCOPED_TRACE(yaw);
+        GameObject* crate = Add(0, {150, 0, 150}, yaw);
+        // 8 ahead and 6 to one side, then 6 to the other: each step is 10 long.
+        Model(crate).step = {6, 0, 8};
+        vec3 const one = Walk(crate);
+        Model(crate).step = {-6, 0, 8};
+        vec3 const other = Walk(crate);
+        vec3 const ahead = Facing(yaw);
+        for (vec3 const& moved : {one, other}) {
+            EXPECT_NEAR(std::hypot(moved.X, moved.Z), 10.0f, 1e-3f);
+            EXPECT_NEAR(moved.X * ahead.X + moved.Z * ahead.Z, 8.0f, 1e-3f);
+        }
+        // The two sides cancel out.
+        EXPECT_NEAR(one.X + other.X, 16.0f * ahead.X, 1e-3f);
+        EXPECT_NEAR(one.Z + other.Z, 16.0f * ahead.Z, 1e-3f);
+    }
+}
+
+TEST_F(RootMotion, StepsThatTurnAQuarterEachLeadBackToTheStart)
+{
+    GameObject* crate = Add(0, {150, 0, 150}, 0.0f);
+    Model(crate).turn = kPi / 2;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        vec3 const moved = Walk(crate);
+        EXPECT_NEAR(std::hypot(moved.X, moved.Z), 10.0f, 1e-3f);
+    }
+    EXPECT_NEAR(crate->m_position.X, 150.0f, 1e-3f);
+    EXPECT_NEAR(crate->m_position.Z, 150.0f, 1e-3f);
+    // A full turn, whether or not the yaw is wrapped.
+    EXPECT_NEAR(std::sin(crate->m_rotation.Y), 0.0f, 1e-5f);
+    EXPECT_GT(std::cos(crate->m_rotation.Y), 0.0f);
+}
+
+TEST_F(RootMotion, AnUpdateWithoutTimeMovesNothing)
+{
+    GameObject* crate = Add(0, {150, 0, 150}, 0.0f);
+    Model(crate).turn = 0.25f;
+    crate->Update(0);
+    EXPECT_EQ(crate->m_position, vec3(150, 0, 150));
+    EXPECT_EQ(crate->m_rotation.Y, 0.0f);
+    vec3 const moved = Walk(crate);
+    EXPECT_NEAR(std::hypot(moved.X, moved.Z), 10.0f, 1e-3f);
+    EXPECT_NEAR(crate->m_rotation.Y, 0.25f, 1e-6f);
 }
 
 TEST_F(RootMotion, AWalkingHumanStopsAtTheWallAndSlidesAlongIt)
@@ -158,19 +225,61 @@
     EXPECT_FALSE(man->m_blockedByWall);
 }
 
+TEST_F(RootMotion, AHumanWalkingAslantIntoTheWallSlidesOnAlongIt)
+{
+    // 20 toward the wall at x 300 and 20 along it a step: the second step meets it.
+    GameObject* man = Add(GameObject::kTypeCharacter, {270, 0, 110}, -kPi / 4);
+    Model(man).step = {0, 0, 20 * std::sqrt(2.0f)};
+    vec3 const unhindered = Walk(man);
+    EXPECT_NEAR(unhindered.X, 20.0f, 1e-3f);
+    EXPECT_NEAR(unhindered.Z, 20.0f, 1e-3f);
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_GT(Walk(man).Z, 0.0f) << "on along the wall";
+        EXPECT_LT(man->m_position.X, 300.0f) << "not into it";
+    }
+}
+
+TEST_F(RootMotion, TheWallStopsAHumanOnItsFarSideToo)
+{
+    // Facing -x, 40 units a step, from x 450 toward the wall's face at 400.
+    GameObject* man = Add(GameObject::kTypeCharacter, {450, 0, 150}, kPi / 2);
+    Model(man).step = {0, 0, 40};
+    man->Update(33);
+    EXPECT_NEAR(man->m_position.X, 410.0f, 1e-3f);
+    EXPECT_FALSE(man->m_blockedByWall);
+    man->Update(33);
+    EXPECT_NEAR(man->m_position.X, 402.0f, 1e-3f) << "two units short of the wall's tile";
+    EXPECT_TRUE(man->m_blockedByWall);
+    // Walking away frees it again.
+    man->m_rotation.Y = -kPi / 2;
+    man->Update(33);
+    EXPECT_NEAR(man->m_position.X, 442.0f, 1e-3f);
+    EXPECT_FALSE(man->m_blockedByWall);
+}
+
 TEST_F(RootMotion, InAMatchThePlayerKeepsOffTheGridsWalls)
 {
-    // From x 250 toward the wall at 300, 30 a step: to 280, 20 short of it.
+    // 30 a step toward the wall from 50 off either face: to 20 short of it.
+    struct Side {
+        float x, yaw;
+        float alone, inMatch;  // where the step ends; in a match 25 from the wall's tile
+    } const sides[] = {
+        {250, -kPi / 2, 280, 275},  // the face at x 300
+        {450, kPi / 2, 420, 425},   // the face at x 400
+    };
     for (bool match : {false, true}) {
         SCOPED_TRACE(match);
         world.SetMultiplayer(match);
-        GameObject* player = Add(GameObject::kTypeCharacter, {250, 0, 150}, -kPi / 2, true);
-        ASSERT_TRUE(player->IsMainCharacter());
-        Model(player).step = {0, 0, 30};
-        player->InitFloor();
-        player->Update(33);
-        // In a match it stays 25 from the wall's tile.
-        EXPECT_NEAR(player->m_position.X, match ? 275.0f : 280.0f, 1e-3f);
+        for (Side const& side : sides) {
+            SCOPED_TRACE(side.x);
+            GameObject* player = Add(GameObject::kTypeCharacter, {side.x, 0, 150}, side.yaw, true);
+            ASSERT_TRUE(player->IsMainCharacter());
+            Model(player).step = {0, 0, 30};
+            player->InitFloor();
+            player->Update(33);
+            EXPECT_NEAR(player->m_position.X, match ? side.inMatch : side.alone, 1e-3f);
+        }
     }
 }
 
@@ -185,6 +294,8 @@
     vehicle->m_metatype = 12;
     vehicle->Update(33);
     EXPECT_NEAR(vehicle->m_position.Z, 160.0f, 1e-3f) << "metatype 12 moves itself";
+    vehicle->m_rotation.Y = -kPi / 2;
+    EXPECT_NEAR(Walk(vehicle).X, 10.0f, 1e-3f) << "the way it faces";
     GameObject* still = Add(0, {150, 0, 150}, 0.0f);
     Model(still).motionNode = false;
     still->Update(33);
